A message box can end without any button being pressed: its event loop may be stopped by the application exiting, or its parent window may be destroyed while the box is open. In the first case an Ok/Cancel box reports Ok, so the caller goes ahead with something nobody confirmed, and a Yes/No box reports a button it does not have. In the second case the program risks crashing. Such a box should report Cancel where it offers Cancel, No on a Yes/No box, and Ok on a plain Ok box, and should survive losing its parent. Real button presses must keep their results.

The weak point is the end of `MsgBox`. The switch over `box.exec()` names Yes, No and Cancel, and its `default` returns `MsgResult::Ok`. The comment there says that any other result, Ok included, is reported as Ok. That treats two different situations as one: the user pressed Ok, or nobody pressed anything.

The second situation does occur. `QDialog::exec` runs a nested event loop, and that loop can be ended by `QCoreApplication::exit` or by something hiding the dialog. The dialog's result is then still 0, which is `QDialog::Rejected` and matches no `QMessageBox::StandardButton` other than `NoButton`. Pressing Escape or closing the window is different, because `QMessageBox` maps those to its escape button, so Cancel or No already comes back correctly.

For a box with `MsgButtons::OkCancel`, an `exec` value of 0 goes through `default` today and becomes `MsgResult::Ok`. The caller reads that as consent to whatever the box was asking. With the new code the same 0 becomes `MsgResult::Cancel`. For `MsgButtons::YesNo`, 0 also gives Ok today, which is not one of the answers to that question. A caller that compares against No would take it as permission, while one that compares against Yes is only safe by luck. The new result there is `MsgResult::No`.

There is a second fault on the same path. The box is a local `QMessageBox` constructed with `parent`, or with the active window when no parent is given. If that window is destroyed while the box is open, `QObject` deletes its children, and here the child lives on the stack. Calling `delete` on a stack object is undefined behaviour, and the destructor would run again when the function returns. So when the parent disappears, the function may never get as far as reporting an answer, and correcting only the `default` branch would leave this case broken.

I therefore allocate the box on the heap and hold it in a `QPointer`, a class the file already uses for its event filter. When the parent deletes the box, `QDialog::exec` notices that the dialog is gone and returns `QDialog::Rejected`, and the `QPointer` becomes null. I store the value of `exec` in a local and then call `delete box.data()`. That frees the box in the ordinary case and does nothing when the parent has already freed it. After that point only the stored integer and the `buttons` parameter are read, and neither depends on the box still existing.

Another way would be to keep the box on the stack and give it no parent. That removes the double destruction, but the box would lose its link to the window it belongs to, and with it the placement over that window and the stacking above it. A `std::unique_ptr` would not help either, because it would delete the box a second time after the parent had done so. `QPointer` fits because the parent is a legitimate second owner.

For the answer itself I add a small function next to `defaultAnswer` that maps the button set to the result of an unanswered box: Cancel for `OkCancel` and `YesNoCancel`, No for `YesNo`, and Ok for a plain `Ok` box. I do not reuse `defaultAnswer`, because it serves the test hook and deliberately answers Yes to questions, which is exactly the wrong choice here. I also do not use the caller's `defaultButton`. It names the button that Enter presses, and it may well be Ok or Yes, so it says nothing about consent when no key was pressed.

In the final switch, Ok gets its own case, so a real press of Ok still returns `MsgResult::Ok`, and the cases for Yes, No and Cancel keep their results. `default` now covers only values that name none of these buttons. A plain Ok box still reports Ok however it ends, which matters because message-only calls such as the server error box in `FormRisultati.cpp` have no other meaningful answer. The icon, texts, button captions and choice of default button are set exactly as before, only through a pointer.

One limit remains on the caller's side. If the destroyed parent is the very object that called `MsgBox`, that object is gone when the function returns, and a caller that then touches its members is still in trouble. `MsgBox` cannot repair that, but it can return a refusal instead of corrupting memory first.

A test should leave the hook uninstalled, since the hook answers before any widget is built. A zero-delay timer can find the active modal widget and hide it, and the test then expects Cancel for `OkCancel` and `YesNoCancel`, No for `YesNo` and Ok for `Ok`. A second test should delete a heap-allocated parent from the timer and expect No from a `YesNo` box, ideally under an address sanitizer. A third should click Ok on an `OkCancel` box and still get Ok.

@@ -4,7 +4,8 @@
  * function-local statics shared by every call. Setting the title installs one application-wide
  * event filter that gives that title to Qt's own message boxes, while boxes made here carry a
  * property that the filter skips. Standard button captions are rewritten at each box from the
- * language the source gives at that moment.
+ * language the source gives at that moment. A box that ends with no button pressed, because the
+ * event loop stops or its parent is destroyed, reports the refusing answer among its buttons.
  */
 #include "platform/widgets/MsgBox.h"
 
@@ -33,6 +34,17 @@
   switch (r.buttons) {
     case MsgButtons::YesNo:
     case MsgButtons::YesNoCancel: return MsgResult::Yes;
+    default: return MsgResult::Ok;
+  }
+}
+
+// The result of a box that ended with no button pressed: never a consent the user did not give.
+// A plain Ok box asks nothing, so it reports its only button.
+MsgResult unansweredResult(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel: return MsgResult::Cancel;
+    case MsgButtons::YesNo: return MsgResult::No;
     default: return MsgResult::Ok;
   }
 }
@@ -110,24 +122,28 @@
     hook().records.push_back(rec);
     return hook().answer ? hook().answer(rec) : defaultAnswer(rec);
   }
-  QMessageBox box(parent ? parent : QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
-  box.setText(text);
-  box.setProperty(kOwnBox, true);
-  box.setWindowTitle(caption);
+  // On the heap, because a parent destroyed while the box is open deletes the box too; the
+  // QPointer is null from then on.
+  QPointer<QMessageBox> box(new QMessageBox(parent ? parent : QApplication::activeWindow()));
+  box->setTextFormat(Qt::PlainText);
+  box->setText(text);
+  box->setProperty(kOwnBox, true);
+  box->setWindowTitle(caption);
   switch (icon) {
-    case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case MsgIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-    case MsgIcon::Critical: box.setIcon(QMessageBox::Critical); break;
-    case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
+    case MsgIcon::Information: box->setIcon(QMessageBox::Information); break;
+    case MsgIcon::Exclamation: box->setIcon(QMessageBox::Warning); break;
+    case MsgIcon::Critical: box->setIcon(QMessageBox::Critical); break;
+    case MsgIcon::Question: box->setIcon(QMessageBox::Question); break;
     case MsgIcon::None: break;
   }
   switch (buttons) {
-    case MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case MsgButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
+    case MsgButtons::Ok: box->setStandardButtons(QMessageBox::Ok); break;
+    case MsgButtons::OkCancel:
+      box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+      break;
+    case MsgButtons::YesNo: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     case MsgButtons::YesNoCancel:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+      box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
       break;
   }
   // Asked at every box, so a change of interface language shows on the next box.
@@ -138,17 +154,21 @@
   // Only buttons the box has are renamed; a default naming an absent button (Cancel on YesNo) is
   // ignored and Qt's own default stays.
   for (const auto& [b, r] : standard) {
-    if (QAbstractButton* button = box.button(b)) {
+    if (QAbstractButton* button = box->button(b)) {
       button->setText(MsgBox_ButtonText(r, language));
-      if (defaultButton == r) box.setDefaultButton(b);
+      if (defaultButton == r) box->setDefaultButton(b);
     }
   }
-  switch (box.exec()) {
+  const int pressed = box->exec();
+  // Does nothing when the parent has already deleted the box.
+  delete box.data();
+  switch (pressed) {
+    case QMessageBox::Ok: return MsgResult::Ok;
     case QMessageBox::Yes: return MsgResult::Yes;
     case QMessageBox::No: return MsgResult::No;
     case QMessageBox::Cancel: return MsgResult::Cancel;
-    // Any other exec result, Ok included, is reported as Ok.
-    default: return MsgResult::Ok;
+    // Any other exec result names no button of the box: nobody answered it.
+    default: return unansweredResult(buttons);
   }
 }
 
